The idle test for a caller's line whose host takes nothing checks only that a minute's wait ends early. It would also pass if the wait never blocked at all. It should first show that the wait lasts while no key and no room has come, and then that either one ends it. A key typed while the line's descriptor is full should be covered as well.

Each case prepares its input before the only call to `os.idle`, and then checks that less than 30 seconds have passed. That bound catches a wait that runs on for the whole minute, but not the opposite fault. If the waiter returned at once for no reason, the elapsed time would be about 0 ms, which is below 30 seconds, and the case would pass. The comment claims that the wait "ended on what came", yet nothing in the check supports that.

The room case is the weakest. It gives the device `line[0]` as its room descriptor, but nothing here fills that socket, so it is probably writable from the start. A waiter that treated every room descriptor as ready would look exactly like a correct one. The key case uses no descriptor, so a key typed while a full line is being watched is not tried either. That is the situation `Platform::idle` is written for, since it passes the room and the time limit to the waiter together.

I want each case to have two phases on the same platform. First `os.idle(100)` runs with nothing to end it, and must last at least 50 ms. Then the key or the room arrives, and the existing 60,000 ms idle must still end within 30 seconds. With a waiter that returns at once, the first phase measures about 0 ms and fails. With a correct one it measures about 100 ms and passes, and the second phase ends promptly. Checking for half of the time follows the way the minute's wait is already judged, and it leaves a margin for timer rounding.

For the first phase to mean anything in the room case, the socket must really be full. I send 4096-byte blocks on `line[0]` with `MSG_DONTWAIT` until the send fails, so the test itself cannot block. Room then comes by receiving on `line[1]` in the same way until nothing is left. Draining everything matters, because a system may report a stream socket as writable only once a good part of its buffer is free. Sending the input from a second thread during the long wait would also separate the two phases, but it would make the test depend on scheduling, and the short idle shows the same thing without it.

The new case sets both `keyTyped` and `roomFd`, so the line stays full while the key arrives and only the key can end the wait. It stands before the room case, which then finds the socket full already. That is harmless, because its own filling loop simply stops at the first send. The key has to be read back at the end of each key case, or the next short idle would end on it; the block under `if (c.keyTyped)` at the end of the loop is probably there for that. The short idles add about 300 ms over the three cases, which I accept for a check that can now fail in both directions.

@@ -122,6 +122,7 @@
         bool roomFd;
     } cases[] = {
         {"a key at the sysop's terminal", true, false},
+        {"a key while the line is full", true, true},
         {"room on the line", false, true},
     };
     for (const auto& c : cases) {
@@ -133,19 +134,37 @@
         DrawnConsole console(log);
         PortBus ports;
         auto device = std::make_unique<BehindLine>(log);
-        if (c.roomFd) device->room = {line[0], 60'000'000};
+        std::string block(4096, 'x');
+        if (c.roomFd) {
+            device->room = {line[0], 60'000'000};
+            // The line is filled until it takes no more: a new socket has room at once.
+            while (::send(line[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+            }
+        }
         ports.attach(std::move(device), 0x3F8, 8, 4);
         NoPrograms processes;
         SilentSpeaker speaker(clock);
         FileLayer files;
         Platform os{clock, console, waiter, ports, processes, speaker, files};
+
+        // Nothing has come yet, neither a key nor room: the wait is a real one and does
+        // not end at once. (Half its time is asked for, as a margin for the timer.)
+        const auto quiet = std::chrono::steady_clock::now();
+        os.idle(100);
+        EXPECT_GE(std::chrono::steady_clock::now() - quiet, std::chrono::milliseconds(50));
+
         if (c.keyTyped) {
             ASSERT_EQ(::write(keys[1], "k", 1), 1);
+        } else {
+            // The host takes all the line holds.
+            while (::recv(line[1], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+            }
         }
 
         const auto before = std::chrono::steady_clock::now();
         os.idle(60'000);
-        // A minute's wait that ends before half of it has passed ended on what came.
+        // The same wait, now a minute long: ending before half of it has passed, it
+        // ended on what came.
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
         char k;
         if (c.keyTyped) {
